The tests for the sort comparisons mostly ask each one about one or two pairs, in one direction. A comparison that contradicts itself with its arguments swapped, or for an untried pair, can pass. Two comments are also wrong. The colours described as equal in hue, saturation and lightness differ in hue, and rows of equal weight are not ordered as they are by document. Please check colours, result rows, word rows, id pairs, unsigned numbers and strings as complete orders, with every listed entry compared with every other in both directions and with itself. Include result rows that separate start position from document and code.

The comparisons under test return a negative number, zero or a positive number, and their callers depend on that sign for a repeatable order. The present checks sample the sign sparsely. For the media marks, markC is compared with markA, markA with markB, and markA with itself. Nobody asks about markB against markC, and no pair of different marks is asked in both directions.

That leaves room for a comparison that is wrong only when its arguments are swapped. One that answers "greater" for markA against markB and also for markB against markA passes today. Sorting with such a function is undefined behaviour, so the tests should exclude it directly and not depend on a sort that happens to expose it.

The colour check has a more specific fault. It claims that 0x000001 and 0x000100 are equal in hue, saturation and lightness and differ only in the final tie-break. A COLORREF keeps red in its low byte, so the first is a very dark red and the second a very dark green. Their hues are 360 and 120, so hue settles the comparison and the tie-break is never reached.

I considered looking for a pair that really ties. Hue, saturation and lightness together determine the three channels, so two different colours that agree in all three probably do not exist at 8 bits per channel. It is more useful to test the three keys in their real sequence. The one equality I can state is that a colour with its top byte set equals the same colour without it, because ColorHsl masks that byte in its constructor.

The comment about weight is wrong too. It says that ties fall back to the order by document, and that row 3 leads row 2 because document 11 goes before 10. The contract of CompareSegmentsByWeight puts document order, page and start ahead of the document id. Both rows have document order 0 and page 1, so row 3 leads because it starts at 5 and row 2 starts at 10. The old rows cannot tell the two explanations apart, because both give the same result.

Row 10 separates them. It belongs to document 10, starts at 3 and has weight 50, while row 6 belongs to document 11, starts at 5 and has the same weight. By weight, row 10 must come before row 6, giving 3, 2, 10, 6, 5 at the front. By document, row 6 still comes well before row 10, because document 11 leads. If ties did fall back to the order by document, the weight case would fail.

Row 11 does the same for the code. It has weight 20 in document 10 with code 300, whose order is 2, and starts at 20. By weight it has to stand between row 8, which starts at 10, and row 1, which starts at 50, although both of those carry code 100. By document it goes behind all rows of codes 100 and 200 in document 10. By code it follows row 9 and precedes row 5, whose document order is 1.

For the pairwise checks I want one helper that takes a list already in its expected order. For every two positions it compares the sign of the result with the sign of the difference of the positions. Position i against itself must give 0, an earlier entry must give a negative number and a later one a positive number. This covers antisymmetry, and because all pairs are tried, it covers transitivity over the list as well.

The helper looks at the sign alone. The contract promises a negative or positive number and not -1 or 1, so comparing exact values would forbid implementations that are correct. The failure message carries the name of the order and both positions, which is enough to find the pair without a printer for every element type. It has to stand before the colour test, since that test uses it as well.

I keep the shuffled sorts beside the pairwise checks. They show that the rows come out in the expected sequence from twenty different input orders, which is what the result lists need. For the pairwise step, the expected coding ids are turned back into rows. The coding ids run from 1 in list order, so each row sits at index coding minus 1, and rows 10 and 11 must continue that numbering.

The unsigned comparison shows why a single pair is weak. Today the check asks for 0x80000000 against 1. An implementation that returned int(a - b) would compute 0x7FFFFFFF, which is positive, and would pass although it is wrong. With 0 and 0xFFFFFFFF in the list, the same implementation computes 0 - 0xFFFFFFFF = 1 and calls 0 the greater number, so it fails.

The word rows need cases for short rows as well, since a missing word counts as 0. A media mark of one word therefore has StartChar 0 and goes ahead of the mark with 10. A chart row of 29 zeros lacks the thirtieth word, ties there with the row of 30 zeros, and goes first by length. Two marks that differ only in their end time show that the comparison continues through the whole row once StartChar and id agree.

For the category hits, the same six rows can serve both comparisons in two different sequences. The row that starts with 2 and is otherwise zero comes fifth by first word and first by category, because its eighth word is 0. Two hits with 9 in the eighth word are then separated by their first words, 1 and 2. In the order by first word, the hit with 1 in the seventh word leads although its fourth word is 9, which proves that the seventh is read before the fourth.

Strings get a prefix case, an umlaut and a character outside the basic plane. U+1F600 starts with the surrogate unit 0xD83D and so sorts before U+FF21, although its code point is larger. That pins down ordering by UTF-16 units. The sampled pairs that disappear as single checks all recur in the lists, where they are held to the same sign or, for the colours, to a definite direction instead of mere inequality. The program's own code needs no change, because each expectation follows from what the comparisons already promise.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace doctest;
+
+namespace {
+
+// A comparison promises a sign only, so the size of its result is not looked at.
+int SignOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Compares every entry of a list, given in its expected order, with every entry in both directions
+// and with itself. A comparison that contradicts itself for some pair fails here, even where a
+// sort would happen to come out right.
+template <typename T, typename Compare>
+void ExpectStrictlyAscending(const std::vector<T>& entries, Compare compare, const char* name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(SignOf(compare(entries[i], entries[j])), SignOf(int(i) - int(j)))
+                << name << ": entry " << i << " against entry " << j;
+    }
+}
+
+}  // namespace
 
 // Pins down the figures and orders that result lists are built on: the hue, saturation and
 // lightness of chosen colours, the defaults of a fresh coding record, the sign a comparison
@@ -51,8 +75,27 @@
     // The other way round, a full colour value yields type 0 and the small number 3 is kept.
     EXPECT_EQ(StoredColorType(0x008000), 0);
     EXPECT_EQ(StoredColorType(3), 3);
-    // Equal in hue, saturation and lightness, still ordered.
-    EXPECT_NE(CompareColors(ColorHsl(0x000001), ColorHsl(0x000100)), 0);
+    // Hue first, then saturation, then lightness. The dull green is lighter than 0x000100 and
+    // 0, 128, 0 and still goes before them, for its saturation.
+    const std::vector<COLORREF> colors = {
+        MakeColor(0, 0, 0),      // greys: hue and saturation 0, by lightness
+        MakeColor(64, 64, 64),
+        MakeColor(255, 255, 255),
+        MakeColor(255, 255, 0),  // 60
+        MakeColor(64, 192, 64),  // 120, saturation 128 / 254
+        0x000100,                // 120, saturation 1, by lightness
+        MakeColor(0, 128, 0),
+        MakeColor(0, 255, 0),
+        MakeColor(0, 255, 255),  // 180
+        MakeColor(0, 0, 255),    // 240
+        MakeColor(255, 0, 64),   // about 344.9
+        0x000001,                // 360: red goes last
+        MakeColor(255, 0, 0),
+    };
+    ExpectStrictlyAscending(
+        colors, [](COLORREF a, COLORREF b) { return CompareColors(ColorHsl(a), ColorHsl(b)); }, "colours");
+    // The top byte is no part of the colour.
+    EXPECT_EQ(CompareColors(ColorHsl(0xFF0000FFu), ColorHsl(0x000000FFu)), 0);
 }
 
 TEST(CodingRecordTest, ANewRecordIsATextCodingOnPageOneDatedNow)
@@ -119,10 +162,11 @@
         Row(1, 10, 0, 100, 0, 50, 20),  Row(2, 10, 0, 200, 0, 10, 80), Row(3, 11, 0, 100, 0, 5, 80),
         Row(4, 10, 0, 100, 0, 10, 20),  Row(5, 12, 1, 300, 2, 0, 50),  Row(6, 11, 0, 200, 0, 5, 50),
         Row(7, 10, 0, 100, 0, 10, 20, 2), Row(8, 10, 0, 100, 0, 10, 20), Row(9, 11, 0, 300, 2, 7, 0),
-    };
-    // By weight, the highest comes first and ties fall back to the order by document: 3 and 2
-    // share weight 80, and 3 leads because its document 11 goes before 10. Rows 4, 8, 1 and 7
-    // share weight 20 and stand as they do by document.
+        Row(10, 10, 0, 200, 0, 3, 50),  Row(11, 10, 0, 300, 2, 20, 20),
+    };
+    // By weight, the highest comes first; then document order, page and start decide, ahead of the
+    // document's id and the code. So 3 leads 2 by its start, 10 goes before 6 although document 11
+    // leads by document, and 11 stands between rows of code 100 although its code comes later.
     const struct {
         const char* name;
         int (*compare)(const CSegmentRow&, const CSegmentRow&);
@@ -130,49 +174,76 @@
     } cases[] = {
         // Documents of equal order: highest id first; inside one, codes by
         // order then id, then page and start, then coding.
-        {"by document", CompareSegmentsByDocument, {3, 6, 9, 4, 8, 1, 7, 2, 5}},
+        {"by document", CompareSegmentsByDocument, {3, 6, 9, 4, 8, 1, 7, 10, 2, 11, 5}},
         // Codes of equal order: highest id first; then document order,
         // page, start, document, coding.
-        {"by code", CompareSegmentsByCode, {6, 2, 3, 4, 8, 1, 7, 9, 5}},
-        {"by weight", CompareSegmentsByWeight, {3, 2, 6, 5, 4, 8, 1, 7, 9}},
+        {"by code", CompareSegmentsByCode, {10, 6, 2, 3, 4, 8, 1, 7, 9, 11, 5}},
+        {"by weight", CompareSegmentsByWeight, {3, 2, 10, 6, 5, 4, 8, 11, 1, 7, 9}},
     };
     for (const auto& c : cases) {
         for (unsigned seed = 0; seed < 20; ++seed)
             EXPECT_EQ(SortedCodings(rows, c.compare, seed), c.expected) << c.name << " seed " << seed;
+        // The coding ids count the rows from 1.
+        std::vector<CSegmentRow> ordered;
+        for (const qint32 coding : c.expected)
+            ordered.push_back(rows[size_t(coding) - 1]);
+        ExpectStrictlyAscending(ordered, c.compare, c.name);
     }
 }
 
 TEST(SortOrderTest, WordRowsAreOrderedByTheirWordsAndThenWhole)
 {
-    // The second word decides first: markC has 10 against 30 and goes ahead, although its id 9 is
-    // the highest.
-    const std::vector<qint32> markA = {7, 30, 0, 0, 1000, 2000, 0};
-    const std::vector<qint32> markB = {3, 30, 0, 0, 0, 1000, 0};
-    const std::vector<qint32> markC = {9, 10, 0, 0, 0, 0, 0};
-    EXPECT_LT(CompareTimeMarks(markC, markA), 0);
-    EXPECT_GT(CompareTimeMarks(markA, markB), 0);  // equal StartChar: by mark id
-    EXPECT_EQ(CompareTimeMarks(markA, markA), 0);
-
-    // The rows differ in the last of 30 words alone, so a comparison that stopped early would call
-    // them equal. With equal words, the shorter row goes first.
+    using WordRows = std::vector<std::vector<qint32>>;
+
+    // The second word decides first: 10 goes ahead of 30, although its mark id 9 is the highest.
+    const WordRows marks = {
+        {5},  // a missing StartChar counts as 0
+        {9, 10, 0, 0, 0, 0, 0},
+        {3, 30, 0, 0, 0, 1000, 0},  // equal StartChar: by mark id
+        {7, 30, 0, 0, 1000, 2000, 0},
+        {7, 30, 0, 0, 1000, 2500, 0},  // equal mark id too: by the words that follow
+    };
+    ExpectStrictlyAscending(marks, CompareTimeMarks, "time marks");
+
+    // The thirtieth word decides, highest first; a missing one counts as 0. With equal words, the
+    // shorter row goes first.
     std::vector<qint32> many(30, 0), more(30, 0);
     many[29] = 5;
     more[29] = 9;
-    EXPECT_GT(CompareChartRows(many, more), 0);  // highest first
-    EXPECT_LT(CompareChartRows(std::vector<qint32>(30, 0), std::vector<qint32>(31, 0)), 0);
-
-    const std::vector<qint32> hitA = {1, 0, 0, 4, 0, 0, 2, 9};
-    const std::vector<qint32> hitB = {1, 0, 0, 3, 0, 0, 2, 8};
-    EXPECT_GT(CompareWordHits(hitA, hitB), 0);
-    EXPECT_GT(CompareWordHitsByCategory(hitA, hitB), 0);
-    // The first ids decide, 1 before 2, whatever the second ones are; only when they tie does 9
-    // against 3 count.
-    EXPECT_LT(CompareIdPairs(1, 9, 2, 0), 0);
-    EXPECT_GT(CompareIdPairs(1, 9, 1, 3), 0);
-    // Read as a signed number, 0x80000000 would be negative and sort before 1.
-    EXPECT_GT(CompareUnsigned(0x80000000u, 1), 0);
-    // Capital B has the lower character code; an order that ignored case would put a first.
-    EXPECT_LT(CompareStrings(QStringLiteral("B"), QStringLiteral("a")), 0);
+    const WordRows chart = {more, many, std::vector<qint32>(29, 0), std::vector<qint32>(30, 0),
+                            std::vector<qint32>(31, 0)};
+    ExpectStrictlyAscending(chart, CompareChartRows, "chart rows");
+
+    // The same six hits in both orders: by the first, seventh and fourth word, and by the eighth
+    // and first.
+    const WordRows hits = {
+        {1, 0, 0, 9, 0, 0, 1, 5},
+        {1, 0, 0, 3, 0, 0, 2, 8},
+        {1, 0, 0, 4, 0, 0, 2, 9},
+        {1, 0, 0, 4, 0, 0, 2, 10},  // equal in all three: by the whole row
+        {2, 0, 0, 0, 0, 0, 0, 0},
+        {2, 0, 0, 1, 0, 0, 1, 9},
+    };
+    ExpectStrictlyAscending(hits, CompareWordHits, "word hits");
+    const WordRows hitsByCategory = {hits[4], hits[0], hits[1], hits[2], hits[5], hits[3]};
+    ExpectStrictlyAscending(hitsByCategory, CompareWordHitsByCategory, "word hits by category");
+
+    // The first ids decide, whatever the second ones are; only when they tie does 9 against 3
+    // count.
+    const std::vector<std::pair<quint32, quint32>> idPairs = {{0, 7}, {1, 3}, {1, 9}, {2, 0}};
+    ExpectStrictlyAscending(
+        idPairs, [](const auto& a, const auto& b) { return CompareIdPairs(a.first, a.second, b.first, b.second); },
+        "id pairs");
+    // Neither a signed reading nor the sign of a difference gives this order: 0 - 0xFFFFFFFF is 1.
+    const std::vector<quint32> numbers = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    ExpectStrictlyAscending(numbers, CompareUnsigned, "unsigned numbers");
+    // Capital B has the lower character code; an order that ignored case would put a first. The
+    // last but one is a surrogate pair, whose first unit 0xD83D is below 0xFF21.
+    const std::vector<QString> strings = {
+        QStringLiteral(""),  QStringLiteral("B"),      QStringLiteral("Ba"),         QStringLiteral("a"),
+        QStringLiteral("b"), QStringLiteral("\u00E4"), QStringLiteral("\U0001F600"), QStringLiteral("\uFF21"),
+    };
+    ExpectStrictlyAscending(strings, CompareStrings, "strings");
 }
 
 TEST_F(ObjectsTest, CodingsOfASubtreeCountWithoutCodeZeroRows)
